In the readers that consume JSON straight from the Reader, the shape of an array payload is hard to see and easy to break. The SwitchSidesUuid reader states its length as a bare 4 and picks members by index, with the last one under a default label, so the two can drift apart silently. The SocksWs reader repeats the array protocol by hand. Each of these payloads should state its elements once, in order, with a length that cannot disagree with the payload type. Accepted input, resulting values and faults must stay as they are.

The direct path has one helper for arrays, fixed_array, which takes a length n and a callback that receives the index k. It opens the array, calls next_element before each of the n elements, fails with Fault::Length when the array ends early, and leaves surplus elements to close_array. That protocol is right. The weakness is that the helper knows nothing about the payload it fills, so the caller has to connect an index to a tuple member itself.

switch_sides_uuid_payload shows the cost. It passes 4 and then switches on k, with cases 0, 1 and 2 and a default branch for the fourth member. No compiler check links the 4 to the four members of the tuple. If the number were 5, the default branch would run for k equal to 3 and again for k equal to 4, and a fifth boolean would overwrite the fourth member without a word. If it were 3, the optional would simply stay empty, and a correct four-element array would be refused at the end check.

socks_ws_payload has the same kind of array but does not use fixed_array at all. It opens the array, keeps its own Seq, and calls option_socks5_server and next_text_element, each followed by its own Fault::Length check. The proxy arrives as an optional inside an optional, which needs a two-line comment to explain. The outer level exists only to say that the array ended, which is the very question fixed_array already answers in one place.

So I want one helper that receives one reader per element, in text order, and builds the pair or tuple from their results. The length is then the number of readers, and a static_assert compares it with std::tuple_size_v of the result type. This works for SocksWs and SwitchSidesUuid alike, because std::tuple_size_v covers std::pair as well as std::tuple. I call it tuple_value, in line with text_value and bool_value, and it replaces fixed_array entirely.

A smaller step would be to keep fixed_array and call it from socks_ws_payload with a callback for k equal to 0 and 1. That removes the duplicated protocol but adds a second switch on an index, so the real problem would spread. Giving the fourth member its own case label would not help either, because the length would still be a separate number. Deriving both from the list of readers removes the second source of truth.

The order of the reads needs care, because the Reader only moves forward. If I expanded the readers as ordinary function arguments in parentheses, C++ would not promise that they run from left to right, and the second element could be requested first. In a braced initialiser list the evaluations are sequenced from left to right, even when the list ends up calling a constructor. The construction of the result must therefore use braces, and a comment should say so, since a later tidy-up could easily change them to parentheses.

The early-end check goes into a small function, required_element, which calls next_element, fails with Fault::Length at the closing bracket and otherwise runs the reader. It leaves tuple_value with a single pack expansion. The final close_array stays after the construction, so an array that is too long still fails at the end check, after its expected elements have been read, as it does in both functions today.

Null handling repeats as well. socks_payload, socks_ws_payload and the fourth member of SwitchSidesUuid all test at_null and then read the real value. I fold that into option_value, the direct counterpart of option_from_buffer. A null gives an empty optional, and anything else goes to the given reader. The proxy inside SocksWs can then reuse socks_payload itself. That name is overloaded for Reader and BufferedValue, so it cannot be passed as a bare function name to a deduced parameter, and a short lambda has to select the Reader version.

Take the text ["a","b","Check",null] for SwitchSidesUuid. Today the loop stores "a" and "b", reads Check, and in the default branch at_null consumes the null, so the optional stays empty. With tuple_value the four readers run in the same order, option_value returns std::nullopt for the last one, and the tuple holds the same four values. If the text stops after "Check" with a closing bracket, next_element returns false for the fourth element, and both forms fail with Fault::Length.

For SocksWs, the text [null,"x"] gives a pair with no proxy and the text "x", before and after. A bare null gives an empty payload, because the null is tested before the array is opened. The text [null] fails with Fault::Length in both forms: today because next_text_element returns an empty optional, afterwards because required_element finds no second element. This relies on option_socks5_server and next_text_element being next_element followed by the plain read, which is what their declarations describe.

The static_assert has a limit. It pins the number of readers, not the exact type each one returns. Passing bool_value directly for the fourth member would still compile, because a bool converts to std::optional<bool>, and a null there would then be refused. For that reason the fourth reader deserves a comment that null is allowed. A stricter type check is possible, but it would be more template code than two payloads justify.

The signatures stay as they are, so the decoder goes on wrapping each result in its kind without any change. The buffered overloads also stay, because by the file's own description they check the element count before moving anything out. Tests should pin a null and a boolean in the fourth position, both places where SocksWs allows null, and arrays that are one element too short and one too long. Distinct first and second strings in the SwitchSidesUuid case matter too, since two equal strings would hide a wrong reading order.

@@ -1,13 +1,18 @@
 /*
  * Reads the payloads of several data kinds, each by two overloads: one consumes JSON text straight
  * from a Reader, the other takes apart a value that is already buffered. The direct overloads must
- * read elements in text order, because the Reader only moves forward. The buffered ones check the
- * element count first, then move the elements out, so the value passed in is used up.
+ * read elements in text order, because the Reader only moves forward; an array payload there is a
+ * list of readers, one per element. The buffered ones check the element count first, then move the
+ * elements out, so the value passed in is used up.
  */
 #include "ipc/de/value_kinds.hpp"
 
 #include "ipc/de/buffered_values.hpp"
 #include "ipc/de/values.hpp"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ipc::de {
 
@@ -24,17 +29,33 @@
 // Unlike at_null this only looks; the value can still be moved from afterwards.
 bool is_null(const BufferedValue& v) { return v.as<Null>() != nullptr; }
 
-// Reads a fixed-length array: `read` takes each element in turn (after
-// next_element); fewer elements fail with a length error, more at the end check.
+// The direct counterpart of option_from_buffer: a null gives an empty optional, any other value
+// goes to `read`.
+template <class T, class F>
+std::optional<T> option_value(Reader& r, F read) {
+  if (at_null(r)) return std::nullopt;
+  return read(r);
+}
+
+// Passes the next element of an open array to `read`; an array that ends here is too short.
 template <class F>
-void fixed_array(Reader& r, std::size_t n, F read) {
+auto required_element(Reader& r, Seq& seq, F read) {
+  if (!next_element(r, seq)) fail(Fault::Length);
+  return read(r);
+}
+
+// Reads an array into a pair or tuple, with one reader per element in text order. The number of
+// readers is the length: fewer elements fail with a length error, more at the end check.
+template <class Out, class... F>
+Out tuple_value(Reader& r, F... reads) {
+  static_assert(sizeof...(F) == std::tuple_size_v<Out>, "one reader per member");
   open_array(r);
   Seq seq;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!next_element(r, seq)) fail(Fault::Length);
-    read(k);
-  }
+  // The braces matter: a braced list makes its calls from left to right, which arguments in
+  // parentheses do not promise.
+  Out out{required_element(r, seq, reads)...};
   close_array(r);
+  return out;
 }
 
 }  // namespace
@@ -42,40 +63,22 @@
 // ---- Direct path ----
 
 std::optional<Socks5Server> socks_payload(Reader& r) {
-  if (at_null(r)) return std::nullopt;
-  return socks5_server(r);
+  return option_value<Socks5Server>(r, socks5_server);
 }
 
 data::SocksWs::payload_type socks_ws_payload(Reader& r) {
-  if (at_null(r)) return std::nullopt;
-  std::pair<std::optional<Socks5Server>, std::string> out;
-  open_array(r);
-  Seq seq;
-  auto proxy = option_socks5_server(r, seq);
-  // Two levels of optional are at work: an empty outer one means the array ended early, an empty
-  // inner one is a null proxy, which is allowed.
-  if (!proxy) fail(Fault::Length);
-  out.first = std::move(*proxy);
-  auto text = next_text_element(r, seq);
-  if (!text) fail(Fault::Length);
-  out.second = std::move(*text);
-  close_array(r);
-  return out;
+  using Pair = data::SocksWs::payload_type::value_type;
+  // A null is allowed in two places: for the whole payload and for the proxy alone.
+  return option_value<Pair>(r, [](Reader& c) {
+    return tuple_value<Pair>(c, [](Reader& e) { return socks_payload(e); }, text_value);
+  });
 }
 
 data::SwitchSidesUuid::payload_type switch_sides_uuid_payload(Reader& r) {
-  data::SwitchSidesUuid::payload_type out;
-  fixed_array(r, 4, [&](std::size_t k) {
-    switch (k) {
-      case 0: std::get<0>(out) = text_value(r); break;
-      case 1: std::get<1>(out) = text_value(r); break;
-      case 2: std::get<2>(out) = switch_uuid_action(r); break;
-      default:
-        // A null is consumed by at_null and leaves the fourth member as it was initialised.
-        if (!at_null(r)) std::get<3>(out) = bool_value(r);
-    }
-  });
-  return out;
+  return tuple_value<data::SwitchSidesUuid::payload_type>(
+      r, text_value, text_value, switch_uuid_action,
+      // The fourth element may be null, which leaves its member empty.
+      [](Reader& e) { return option_value<bool>(e, bool_value); });
 }
 
 // ---- Buffered path ----
